The communication monitor lets the user select several rows, but the selection is of little use. Ctrl+C puts the text of a single cell on the clipboard, so quoting a few frames in a message means saving the whole monitor to a file and cutting it down.

The selected rows should be copyable with Ctrl+C, a "Copiar" button and the list's context menu, oldest first, in the saved file's columns and with the date of the first one. The menu should also offer the bytes alone. The status line should confirm the result, and the saved file must stay as it is.

The view is set to `ExtendedSelection`, so the user can already mark a range of rows or pick scattered ones. The constructor attaches nothing to that selection, however. The only copying available is what `QTreeWidget` inherits from `QAbstractItemView`, whose key handler answers the Copy shortcut with the display text of the current index.

The current index is one cell, not one row. If I mark five rows and the last click falls in the Bytes column, Ctrl+C leaves only that row's bytes on the clipboard. The other four rows are ignored, and so are the time, direction and meaning. Nothing tells the user that most of the selection is missing.

The layout that people would want to paste already exists in `text()`. It writes a title, a line with the start time, the column headings and one padded row per stored line. It always walks `lines_`, though, so it cannot render part of the monitor. I want a selection to go through the same formatting, because two copies of the padding code would sooner or later disagree.

I therefore split the formatting into `textRow`, which builds one padded row, and `linesAsText`, which writes the start time, the headings and the rows for whatever container it receives. `text()` keeps its title line and hands `lines_` to `linesAsText`. I leave the title out of copied text, since it describes a file and would be noise above two or three frames in a message.

The start line does belong in the copy. The rows show only `hh:mm:ss.zzz`, so an excerpt pasted a week later would not say which day it comes from. For a selection, "Início" carries the date and time of the oldest selected line, while for the saved file it is still the first stored line.

The helpers are templates because they take the window's own line container, and its element type belongs to the class. Deducing the type lets them stay in the unnamed namespace beside `column`, and the class declaration does not have to change. For the same reason the two copy handlers are lambdas in the constructor, like the handlers already connected to the buttons there.

`selectedLines` maps rows back to stored lines by index. This relies on row n of the view showing element n of `lines_`. That holds if rows are only appended in storage order, are emptied together with the container, and are never sorted. It is how I understand the rest of the class, but it is the one assumption I have to confirm. Reading the stored lines instead of the cell texts gives me the full `QDateTime`, which the Hora cell has already cut down to a time.

Order needs care. The selection model lists rows by selection range, so the list can follow the order of the clicks. If the user clicks row 7 and then Ctrl+clicks row 3, the list may well start with 7. `QModelIndex` compares by row first, so a plain `std::sort` puts the rows back in chronological order. Without it the "Início" line could also show the later of the two times.

Take two selected lines, stamped 14:07:09.120 and 14:07:09.185 on 3 May 2024, with the bytes "05 01" and "06 02". Under the present behaviour, with the last click on the second Bytes cell, the clipboard holds just "06 02". With the new handler it holds "Início: 2024-05-03T14:07:09", then the headings, then both rows. The widths 12, 7 and 29 plus two spaces each put the meaning at offset 54, exactly as in the saved file.

Sometimes only the bytes are wanted, for example to compare them with a protocol table. Cutting them out of padded columns is tedious, and the row copy takes over the shortcut that could fetch a single cell. A second action therefore copies the Bytes column alone, one frame per row, which for the example gives "05 01" and "06 02" on separate rows. Lines without bytes are skipped, such as the marker row for a reopened monitor. If nothing remains, the clipboard is left alone and the status line says that the selected lines have no bytes.

Both actions belong to the view, and `Qt::ActionsContextMenu` turns them into its context menu, so I need no menu code of my own. The shortcut uses `Qt::WidgetShortcut`, which limits it to the moments when the list has the focus. I use `setShortcuts` with the standard key instead of a literal Ctrl+C, so that every binding the platform has for Copy behaves the same way. Overriding `keyPressEvent` would need a subclass of the view and would still leave the menu to be written.

A button makes the feature discoverable, and it simply triggers the same action. Its mnemonic cannot be C if it is to stay distinct from "&Continuar", which the pause button probably shows while paused, so I use "Cop&iar". It stands between "Limpar" and "Salvar como texto…", and the tooltip explains what it copies. The button and both actions are enabled only while the selection model reports a selection. The state is set once in the constructor, because a new window has no selected row.

One corner keeps its old behaviour. With no row selected the action is disabled, so the Copy key reaches the view itself, which may still copy the current cell. I accept that, since it is what happens today and it loses nothing. The confirmation in the status line is also short-lived: it probably gives way to the usual line count when the next frame arrives, just as the "Salvo em" message does.

Tests should first pin `text()` character for character, both with no lines and with several, because its body moves into the helpers. Next they should select two rows in reverse order, trigger the copy, and check the clipboard for chronological order and for the start time of the older one. Further cases are the bytes copy over a mix of frames and a marker row, the same copy over the marker alone with the clipboard unchanged, and the button being disabled at first, enabled by a selection and disabled again when it is cleared.

@@ -4,7 +4,8 @@
  * thread, or through `record()`. Both go to `append`, which stores every line in `lines_` and
  * shows those past `shown_` unless paused. Listening starts and stops with non-spontaneous show
  * and hide, and each change is announced by `listeningChanged`. `text()` renders every stored line
- * as fixed-width text, and `saveAsText` writes it to a chosen file.
+ * as fixed-width text, and `saveAsText` writes it to a chosen file. The selected rows can be copied
+ * to the clipboard, either in the same columns or as their bytes alone.
  */
 #include "app/FrameMonitorWindow.h"
 
@@ -12,13 +13,18 @@
 #include "common/MessageBoxes.h"
 #include "core/files/FileSave.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -27,13 +33,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korv {
 
 namespace {
 
 const QString Caption = QStringLiteral("Monitor de comunicação");
 const QString TimeFormat = QStringLiteral("hh:mm:ss.zzz");
-// Column widths, in characters, for the saved text.
+// Column widths, in characters, for the saved and the copied text.
 constexpr int TimeWidth = 12;
 constexpr int DirectionWidth = 7;
 constexpr int BytesWidth = 29;  // an echo and an answer: ten bytes
@@ -43,6 +51,55 @@
 QString column(const QString& text, int width)
 {
     return text.leftJustified(width) + QStringLiteral("  ");
+}
+
+// One row of the fixed-width text. The meaning comes last and is not padded.
+QString textRow(const QString& time, const QString& direction, const QString& bytes, const QString& meaning)
+{
+    return column(time, TimeWidth) + column(direction, DirectionWidth) + column(bytes, BytesWidth) + meaning + u'\n';
+}
+
+// The moment of the first line with its date, which the rows do not give, then the headings and
+// one row per line. The saved file and the copied lines share this form.
+template <typename Lines>
+QString linesAsText(const Lines& lines)
+{
+    QString out;
+    if (!lines.empty())
+        out += QStringLiteral("Início: %1\n").arg(lines.front().time.toString(Qt::ISODate));
+    out += textRow(
+        QStringLiteral("Hora"), QStringLiteral("Sentido"), QStringLiteral("Bytes"), QStringLiteral("Significado"));
+    for (const auto& line : lines) {
+        out += textRow(
+            line.time.toString(TimeFormat), line.content.direction, line.content.bytes, line.content.meaning);
+    }
+    return out;
+}
+
+// The stored lines behind the selected rows, oldest first; row n of the view shows line n. The
+// selection may list its rows in the order they were picked, so they are sorted here.
+template <typename Lines>
+Lines selectedLines(const QTreeWidget& view, const Lines& lines)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    Lines out;
+    for (const QModelIndex& row : rows)
+        out.push_back(lines[static_cast<std::size_t>(row.row())]);
+    return out;
+}
+
+// The bytes of each frame. Lines without any, such as the marker of a reopened monitor, are
+// skipped.
+template <typename Lines>
+QStringList bytesOf(const Lines& lines)
+{
+    QStringList out;
+    for (const auto& line : lines) {
+        if (!line.content.bytes.isEmpty())
+            out << line.content.bytes;
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +123,32 @@
     view_->setAccessibleName(QStringLiteral("Quadros enviados e recebidos"));
     view_->setUniformRowHeights(true);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's actions make up its context menu. The shortcut replaces the view's own Ctrl+C,
+    // which copies the text of a single cell.
+    auto* copyLines = new QAction(QStringLiteral("&Copiar linhas"), view_);
+    copyLines->setObjectName(QStringLiteral("MonitorCopyLinesAction"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyBytes = new QAction(QStringLiteral("Copiar só os &bytes"), view_);
+    copyBytes->setObjectName(QStringLiteral("MonitorCopyBytesAction"));
+    view_->addAction(copyLines);
+    view_->addAction(copyBytes);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const auto chosen = selectedLines(*view_, lines_);
+        QGuiApplication::clipboard()->setText(linesAsText(chosen));
+        status_->setText(QStringLiteral("%1 linha(s) copiada(s).").arg(chosen.size()));
+    });
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        const QStringList frames = bytesOf(selectedLines(*view_, lines_));
+        // With nothing to copy, the clipboard keeps what it had.
+        if (frames.isEmpty()) {
+            status_->setText(QStringLiteral("As linhas selecionadas não têm bytes."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(frames.join(u'\n'));
+        status_->setText(QStringLiteral("Bytes de %1 quadro(s) copiados.").arg(frames.size()));
+    });
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->header()->setStretchLastSection(true);
     // Widths are measured on sample text in the fixed font, plus two digits' width as padding; the
@@ -88,12 +171,26 @@
     pause_->setCheckable(true);
     QPushButton* clear = buttons->addButton(QStringLiteral("&Limpar"), QDialogButtonBox::ActionRole);
     clear->setObjectName(QStringLiteral("MonitorClearButton"));
+    // Not "&Copiar": the pause button takes C while it reads "&Continuar".
+    QPushButton* copy = buttons->addButton(QStringLiteral("Cop&iar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("MonitorCopyButton"));
+    copy->setToolTip(QStringLiteral("Copia as linhas selecionadas"));
     QPushButton* save = buttons->addButton(QStringLiteral("&Salvar como texto…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("MonitorSaveButton"));
     QPushButton* close = buttons->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("MonitorCloseButton"));
     connect(pause_, &QPushButton::toggled, this, [this](bool on) { setPaused(on); });
     connect(clear, &QPushButton::clicked, this, [this] { clearLines(); });
+    connect(copy, &QPushButton::clicked, copyLines, &QAction::trigger);
+    // Copying is offered only while some row is selected; a new window has none.
+    const auto followSelection = [this, copy, copyLines, copyBytes] {
+        const bool any = view_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyLines->setEnabled(any);
+        copyBytes->setEnabled(any);
+    };
+    connect(view_, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     connect(save, &QPushButton::clicked, this, [this] { saveAsText(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -223,14 +320,7 @@
     // Includes the held lines, not only those shown. The start line is left out when nothing is
     // stored.
     QString out = QStringLiteral("KOrvSetup - %1\n").arg(Caption);
-    if (!lines_.empty())
-        out += QStringLiteral("Início: %1\n").arg(lines_.front().time.toString(Qt::ISODate));
-    out += column(QStringLiteral("Hora"), TimeWidth) + column(QStringLiteral("Sentido"), DirectionWidth)
-        + column(QStringLiteral("Bytes"), BytesWidth) + QStringLiteral("Significado\n");
-    for (const Line& line : lines_) {
-        out += column(line.time.toString(TimeFormat), TimeWidth) + column(line.content.direction, DirectionWidth)
-            + column(line.content.bytes, BytesWidth) + line.content.meaning + u'\n';
-    }
+    out += linesAsText(lines_);
     return out;
 }
 
